When a video file has streams without a name, the stream dialogs offer blank entries that the user cannot tell apart. Show such streams with a numbered label such as "Stream 2", counted from 1. A label the user leaves unchanged must not be saved as the stream's name.

names_of turns each TrvAviStreamName into a string with name_text and adds no substitute, so a zero-filled name becomes an empty string. The dialogs probably get their texts from this function, both for keeping streams and for picking an audio stream. With two unnamed streams, the user then has two identical blank entries to choose from. I want names_of to fill in "Stream " plus the position counted from 1 whenever the name is empty. Named streams keep their own text.

The complication is that the loop over streams writes the texts back into the library's array through set_name. The user may rename streams in that dialog, so a changed text has to be stored. If I only changed names_of, an untouched label would end up in the saved file as a real name. The write-back therefore has to recognise a stream whose own name is still empty and whose text still equals its label, and store an empty name for it. I could skip set_name for every unchanged text instead, but set_name also zero-fills the array and terminates a name that uses its full length. Calling it in every case keeps that behaviour.

Take two streams named "Camera" and "". Today the texts are "Camera" and "", and accepting them unchanged stores the same two names. With the change the texts are "Camera" and "Stream 2", while accepting them still stores "Camera" and an empty name. If the user changes "Stream 2" to "Voice", "Voice" is stored. If the user clears the label, the name stays empty.

One ambiguity remains: typing exactly "Stream 2" for the unnamed second stream looks the same as leaving the label alone, so that stream stays unnamed. I accept this, because for each name the dialog returns only text. A test should pin down the offered texts for a mix of named and unnamed streams, the empty name after plain acceptance, and the stored name after a rename. The size check against a shorter vector stays in front of the comparison.

@@ -77,9 +77,17 @@
     text.copy(name, sizeof name - 1);
 }
 
+// The label the dialogs show for a stream without a name, counted from 1.
+std::string unnamed_stream_text(std::size_t index) { return "Stream " + std::to_string(index + 1); }
+
+// The texts the dialogs offer: each stream's name, or its label when it has none.
 std::vector<std::string> names_of(std::span<const TrvAviStreamName> names) {
     std::vector<std::string> texts;
-    for (const TrvAviStreamName& name : names) texts.push_back(name_text(name));
+    for (const TrvAviStreamName& name : names) {
+        std::string text = name_text(name);
+        if (text.empty()) text = unnamed_stream_text(texts.size());
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -187,7 +195,11 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // The UI may have changed the names. The size checks keep a vector that came back shorter
         // from being read past its end.
-        if (i < texts.size()) set_name(streams[i], texts[i]);
+        if (i < texts.size()) {
+            // A label the user left alone is not a name, so the stream stays unnamed.
+            const bool still_unnamed = name_text(streams[i]).empty() && texts[i] == unnamed_stream_text(i);
+            set_name(streams[i], still_unnamed ? std::string() : texts[i]);
+        }
         flags[i] = i < chosen.size() && chosen[i] ? 1 : 0;
     }
     return 1;
